The operation tests for tracked lists and dictionaries check the changed mark after each operation, but not what the collection holds afterwards. A write that stored the wrong item, in the wrong place or nowhere, would still pass as long as it set the mark. Each operation in both tables should also state the contents expected afterwards, in order and, for the dictionary, with each episode's markers. The dictionary's TrySet and its adoption of a caller's dictionary should be tested too, as they are for lists. The existing checks must stay.

The two table-driven tests run one operation on a freshly built, clean collection and then compare IsChanged() with the marks field of the row. That is a good check of the mark, but it is the only thing checked after the operation has run. For reads this hardly matters, because most of those lambdas check their own return value. For writes it leaves a hole: l.Add("c"), l.Insert(0, "c"), l.RemoveAt(1) and l.Clear() have no expectation in their rows except true for the mark.

The weakness is easiest to see with a wrong implementation. Suppose Insert ignored its index and appended. The row calls l.Insert(0, "c") on a list of "a" and "b", and the holder marks itself, so the row passes today. With the expected contents in the row, the same mistake leaves "a", "b", "c" where the row wants "c", "a", "b", and the test fails under the name of the operation.

The SetAt row has the same problem in a subtler form. It writes "a" at index 0, where "a" already stands. That is deliberate, because it shows that an equal write still marks the list. It cannot show that anything is stored, however, since a SetAt that only set the mark would leave identical contents. I therefore keep this case as "SetAt same text" and put "SetAt other text" beside it, which writes "c" and expects "c", "b".

The cause lies in the shape of the row structs rather than in any single row. ListOperation and DictOperation have a name, a lambda and a mark, so there is nowhere to state a result. I add an after field to both. One comparison at the end of each loop then covers all rows, and because every row spells out its contents, a reader sees the effect of an operation next to the call.

The alternative is to put the content checks into the lambdas, as the reads do with their return values. I decide against it because a lambda without a check would look just like one that needs none, which is how the present gap arises. Another option is a separate test per operation, but that would repeat the construction and the Reset() call that the loop does once.

For the list, the expected contents can be a StringList compared with *list.Value(), since Value() returns the shared pointer to the inner vector and its elements are nullable strings that compare directly. The reads state "a", "b" as well, which also pins that they change nothing. SetValue and TrySet currently pass an empty list, which would leave the same contents as Clear. I pass a list with "x" instead, so the row shows that the new list really replaces the old one.

Some list operations have a boundary that one row does not reach. Insert accepts an index equal to the count, so I add an insertion at index 2, which must behave like an append. RemoveAt gets a row for index 0 beside the one for index 1. Remove is documented to take the first equal item, so one row adds a second "a" and removes "a", and expects "b", "a". That lambda calls Reset() after its own Add, otherwise the Add would already have set the mark and the row would say nothing about Remove.

The dictionary needs more thought, because comparing keys alone is not enough. Set on "episode 1" with an empty EpisodeData leaves the keys exactly as they were, and so does Add on the same key, which has to refuse. The difference is in the value: Set must drop the "met" marker, while Add must leave it. EpisodeData declares no equality operator, and changing that header for the sake of a test would be the wrong trade.

So I write a small helper, Outline, which turns a dictionary into one line per episode: its name, then each marker with its value. The starting dictionary reads "episode 1 met=true", "episode 2". After Set on "episode 1" it must read "episode 1", "episode 2", and after the refused Add it must be unchanged. The row that changes a marker inside an entry expects "episode 1 met=false", so it now proves that the write arrives while the dictionary stays clean. Relationships are left out of the outline, since these tests store none.

Outline walks the holder with a range-based for over a const reference, so it also exercises the const iterators. I use that in the enumeration test too. After "b" is removed and "d" and "b" are added, that test compares only Keys() with "a", "c", "d", "b". Its comment ties the order to how documents are written, and iteration is a separate path from Keys(), so both should be held to the same expected order. Episodes without markers outline to their bare names, which lets one vector serve both comparisons.

Many dictionary rows expect the starting contents, and that text is long, so I name it once as untouched above the table. The list rows keep "a", "b" written out because it is short. I also add a row for Set with a new key. "episode 0" is chosen so that it would come first if entries were sorted by name, while insertion order puts it last.

The dictionary table has rows for neither TryGet nor TrySet, although the list table has both. I add them, and beside them two tests that mirror what the list already has. The first adopts a dictionary through SetValue, changes it directly, and expects the holder to show the new episode while staying clean. It then passes the holder's TryGet() to another holder's TrySet and compares the inner pointers, because equal contents could also come from a copy.

The second feeds TrySet with text, null, a list and an UntypedDict. The last one matters most: it is a dictionary with text keys, but its values have another type, so accepting any dictionary would be wrong. Each refusal must carry an error text and must leave the mark and the single "kept" episode alone. The matching list test checks only Count() for its kept entry today, so I add a comparison of the contents there.

All these expectations follow from how the holders behave now, so production code does not need to change. No present check goes away: the marks expected of the existing operations stay as they are, and the return-value checks inside the lambdas remain. The opening comment has to mention the contents as well, and I include the string and vector headers directly because the new helper is built on those types.

@@ -1,10 +1,13 @@
-// Tracked holders: which operations mark them written, how TrySet converts untyped values, and
-// that collections are handed out and adopted without copies.
+// Tracked holders: which operations mark them written, what each operation leaves in a
+// collection, how TrySet converts untyped values, and that collections are handed out and adopted
+// without copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/Purchase.h"
 #include "data/values/DataValue.h"
@@ -51,22 +54,23 @@
 }
 
 // One operation on a clean list holding "a" and "b"; marks is the state of the mark expected
-// afterwards.
+// afterwards, and after is what the list must then hold, in order.
 struct ListOperation {
     const char* name;
     std::function<void(TextList&)> run;
     bool marks;
+    StringList after;
 };
 
 TEST(DataValueList, ReadsLeaveItCleanAndWritesMarkIt) {
     const ListOperation operations[] = {
-        {"Count", [](TextList& l) { EXPECT_EQ(l.Count(), 2u); }, false},
-        {"At", [](TextList& l) { EXPECT_EQ(l.At(1), "b"); }, false},
-        {"Contains", [](TextList& l) { EXPECT_TRUE(l.Contains("a")); }, false},
-        {"IndexOf", [](TextList& l) { EXPECT_EQ(l.IndexOf("b"), 1); }, false},
-        {"IndexOf missing", [](TextList& l) { EXPECT_EQ(l.IndexOf("z"), -1); }, false},
+        {"Count", [](TextList& l) { EXPECT_EQ(l.Count(), 2u); }, false, {"a", "b"}},
+        {"At", [](TextList& l) { EXPECT_EQ(l.At(1), "b"); }, false, {"a", "b"}},
+        {"Contains", [](TextList& l) { EXPECT_TRUE(l.Contains("a")); }, false, {"a", "b"}},
+        {"IndexOf", [](TextList& l) { EXPECT_EQ(l.IndexOf("b"), 1); }, false, {"a", "b"}},
+        {"IndexOf missing", [](TextList& l) { EXPECT_EQ(l.IndexOf("z"), -1); }, false, {"a", "b"}},
         {"Exists", [](TextList& l) { EXPECT_TRUE(l.Exists([](auto& s) { return s == "b"; })); },
-         false},
+         false, {"a", "b"}},
         {"enumeration",
          [](TextList& l) {
              int n = 0;
@@ -77,18 +81,34 @@
              }
              EXPECT_EQ(n, 2);
          },
-         false},
-        {"TryGet", [](TextList& l) { (void)l.TryGet(); }, false},
-        {"SetAt", [](TextList& l) { l.SetAt(0, "a"); }, true},
-        {"Add", [](TextList& l) { l.Add("c"); }, true},
-        {"Insert", [](TextList& l) { l.Insert(0, "c"); }, true},
-        {"Remove present", [](TextList& l) { EXPECT_TRUE(l.Remove("a")); }, true},
-        {"Remove missing", [](TextList& l) { EXPECT_FALSE(l.Remove("z")); }, true},
-        {"RemoveAt", [](TextList& l) { l.RemoveAt(1); }, true},
-        {"Clear", [](TextList& l) { l.Clear(); }, true},
-        {"SetValue", [](TextList& l) { l.SetValue(std::make_shared<StringList>()); }, true},
-        {"TrySet", [](TextList& l) { EXPECT_TRUE(l.TrySet(std::make_shared<StringList>()).Ok()); },
-         true},
+         false, {"a", "b"}},
+        {"TryGet", [](TextList& l) { (void)l.TryGet(); }, false, {"a", "b"}},
+        {"SetAt same text", [](TextList& l) { l.SetAt(0, "a"); }, true, {"a", "b"}},
+        {"SetAt other text", [](TextList& l) { l.SetAt(0, "c"); }, true, {"c", "b"}},
+        {"Add", [](TextList& l) { l.Add("c"); }, true, {"a", "b", "c"}},
+        {"Insert first", [](TextList& l) { l.Insert(0, "c"); }, true, {"c", "a", "b"}},
+        {"Insert at the end", [](TextList& l) { l.Insert(2, "c"); }, true, {"a", "b", "c"}},
+        {"Remove present", [](TextList& l) { EXPECT_TRUE(l.Remove("a")); }, true, {"b"}},
+        {"Remove doubled",
+         [](TextList& l) {
+             l.Add("a");
+             // Clears the mark left by this Add, so that the one expected comes from Remove.
+             l.Reset();
+             EXPECT_TRUE(l.Remove("a"));
+         },
+         true, {"b", "a"}},
+        {"Remove missing", [](TextList& l) { EXPECT_FALSE(l.Remove("z")); }, true, {"a", "b"}},
+        {"RemoveAt first", [](TextList& l) { l.RemoveAt(0); }, true, {"b"}},
+        {"RemoveAt last", [](TextList& l) { l.RemoveAt(1); }, true, {"a"}},
+        {"Clear", [](TextList& l) { l.Clear(); }, true, {}},
+        {"SetValue",
+         [](TextList& l) { l.SetValue(std::make_shared<StringList>(StringList{"x"})); },
+         true, {"x"}},
+        {"TrySet",
+         [](TextList& l) {
+             EXPECT_TRUE(l.TrySet(std::make_shared<StringList>(StringList{"x"})).Ok());
+         },
+         true, {"x"}},
     };
     for (const ListOperation& operation : operations) {
         // Every operation gets its own list, since many of them change the contents that the next
@@ -103,6 +123,7 @@
         // A Remove that finds nothing still marks the list, as does SetAt with the text already in
         // that place: calling a writing operation is what counts.
         EXPECT_EQ(list.IsChanged(), operation.marks) << operation.name;
+        EXPECT_EQ(*list.Value(), operation.after) << operation.name;
     }
 }
 
@@ -139,38 +160,70 @@
         EXPECT_FALSE(list.TrySet(value).Ok()) << value.KindName();
         EXPECT_FALSE(list.IsChanged());
         EXPECT_EQ(list.Count(), 1u);
-    }
+        EXPECT_EQ(*list.Value(), StringList{"kept"});
+    }
+}
+
+// The episodes in the order they are enumerated, each as its name followed by its markers, such
+// as "episode 1 met=true". Shows replaced values, which the keys alone would not.
+std::vector<std::string> Outline(const EpisodeHolder& episodes) {
+    std::vector<std::string> outline;
+    for (const auto& [name, episode] : episodes) {
+        std::string line = name.Str();
+        for (const auto& [flag, marker] : episode.markers) {
+            line += " " + flag.Str() + (marker.Value() ? "=true" : "=false");
+        }
+        outline.push_back(line);
+    }
+    return outline;
 }
 
 // One operation on a clean dictionary with two episodes. The expected mark is that of the
-// dictionary alone; holders inside its entries carry their own.
+// dictionary alone; holders inside its entries carry their own. after is the expected Outline.
 struct DictOperation {
     const char* name;
     std::function<void(EpisodeHolder&)> run;
     bool marks;
+    std::vector<std::string> after;
 };
 
 // Because a change inside an entry leaves the dictionary clean, a changed-fields save can send one
 // marker under its own path instead of the whole dictionary. Add on an existing key refuses and
 // leaves no mark, whereas Remove on a missing key does mark.
 TEST(DataValueDict, ReadsAndChangesInsideEntriesLeaveItCleanAndWritesMarkIt) {
+    // The Outline of the dictionary that the loop below builds for every operation.
+    const std::vector<std::string> untouched = {"episode 1 met=true", "episode 2"};
     const DictOperation operations[] = {
-        {"Count", [](EpisodeHolder& d) { EXPECT_EQ(d.Count(), 2u); }, false},
-        {"ContainsKey", [](EpisodeHolder& d) { EXPECT_TRUE(d.ContainsKey("episode 1")); }, false},
-        {"At", [](EpisodeHolder& d) { EXPECT_EQ(d.At("episode 1").markers.Count(), 1u); }, false},
-        {"Find missing", [](EpisodeHolder& d) { EXPECT_EQ(d.Find("episode 9"), nullptr); }, false},
-        {"Keys", [](EpisodeHolder& d) { EXPECT_EQ(d.Keys().size(), 2u); }, false},
+        {"Count", [](EpisodeHolder& d) { EXPECT_EQ(d.Count(), 2u); }, false, untouched},
+        {"ContainsKey", [](EpisodeHolder& d) { EXPECT_TRUE(d.ContainsKey("episode 1")); }, false,
+         untouched},
+        {"At", [](EpisodeHolder& d) { EXPECT_EQ(d.At("episode 1").markers.Count(), 1u); }, false,
+         untouched},
+        {"Find missing", [](EpisodeHolder& d) { EXPECT_EQ(d.Find("episode 9"), nullptr); }, false,
+         untouched},
+        {"Keys", [](EpisodeHolder& d) { EXPECT_EQ(d.Keys().size(), 2u); }, false, untouched},
+        {"TryGet", [](EpisodeHolder& d) { (void)d.TryGet(); }, false, untouched},
         {"marker inside an entry",
          [](EpisodeHolder& d) { d.Find("episode 1")->markers.Find("met")->SetValue(false); },
-         false},
-        {"Set", [](EpisodeHolder& d) { d.Set("episode 1", EpisodeData()); }, true},
-        {"Add new", [](EpisodeHolder& d) { EXPECT_TRUE(d.Add("episode 3", EpisodeData())); }, true},
+         false, {"episode 1 met=false", "episode 2"}},
+        {"Set present", [](EpisodeHolder& d) { d.Set("episode 1", EpisodeData()); }, true,
+         {"episode 1", "episode 2"}},
+        {"Set new", [](EpisodeHolder& d) { d.Set("episode 0", EpisodeData()); }, true,
+         {"episode 1 met=true", "episode 2", "episode 0"}},
+        {"Add new", [](EpisodeHolder& d) { EXPECT_TRUE(d.Add("episode 3", EpisodeData())); }, true,
+         {"episode 1 met=true", "episode 2", "episode 3"}},
         {"Add existing", [](EpisodeHolder& d) { EXPECT_FALSE(d.Add("episode 1", EpisodeData())); },
-         false},
-        {"Remove present", [](EpisodeHolder& d) { EXPECT_TRUE(d.Remove("episode 2")); }, true},
-        {"Remove missing", [](EpisodeHolder& d) { EXPECT_FALSE(d.Remove("episode 9")); }, true},
-        {"Clear", [](EpisodeHolder& d) { d.Clear(); }, true},
-        {"SetValue", [](EpisodeHolder& d) { d.SetValue(std::make_shared<EpisodeDict>()); }, true},
+         false, untouched},
+        {"Remove present", [](EpisodeHolder& d) { EXPECT_TRUE(d.Remove("episode 2")); }, true,
+         {"episode 1 met=true"}},
+        {"Remove missing", [](EpisodeHolder& d) { EXPECT_FALSE(d.Remove("episode 9")); }, true,
+         untouched},
+        {"Clear", [](EpisodeHolder& d) { d.Clear(); }, true, {}},
+        {"SetValue", [](EpisodeHolder& d) { d.SetValue(std::make_shared<EpisodeDict>()); }, true,
+         {}},
+        {"TrySet",
+         [](EpisodeHolder& d) { EXPECT_TRUE(d.TrySet(std::make_shared<EpisodeDict>()).Ok()); },
+         true, {}},
     };
     for (const DictOperation& operation : operations) {
         EpisodeHolder episodes;
@@ -185,6 +238,7 @@
         episodes.Reset();
         operation.run(episodes);
         EXPECT_EQ(episodes.IsChanged(), operation.marks) << operation.name;
+        EXPECT_EQ(Outline(episodes), operation.after) << operation.name;
     }
 }
 
@@ -198,7 +252,9 @@
     episodes.Add("b", EpisodeData());
     // Removing b leaves a and c; d goes to the end, and b, added again, comes after it. Neither
     // takes over the freed place, which matters because documents are written in this order.
-    EXPECT_EQ(episodes.Keys(), (std::vector<std::string>{"a", "c", "d", "b"}));
+    const std::vector<std::string> expected = {"a", "c", "d", "b"};
+    EXPECT_EQ(episodes.Keys(), expected);
+    EXPECT_EQ(Outline(episodes), expected) << "iterating follows the same order as Keys";
 }
 
 TEST(DataValueDict, TryGetHandsOutTheInnerDictionary) {
@@ -210,6 +266,39 @@
     const auto* shared = earlier.As<std::shared_ptr<EpisodeDict>>();
     ASSERT_NE(shared, nullptr);
     EXPECT_TRUE((*shared)->Contains("episode 1"));
+}
+
+TEST(DataValueDict, SetValueAndTrySetAdoptTheCallersDictionary) {
+    EpisodeHolder episodes;
+    auto mine = std::make_shared<EpisodeDict>();
+    episodes.SetValue(mine);
+    episodes.Reset();
+    mine->Set("direct", EpisodeData());
+    EXPECT_EQ(Outline(episodes), std::vector<std::string>{"direct"});
+    EXPECT_FALSE(episodes.IsChanged()) << "changes made on the dictionary itself bypass the mark";
+
+    // What one holder hands out, another takes in. Comparing the pointers rules out a copy with
+    // equal contents.
+    EpisodeHolder other;
+    EXPECT_TRUE(other.TrySet(episodes.TryGet()).Ok());
+    EXPECT_EQ(other.Value().get(), mine.get());
+}
+
+TEST(DataValueDict, TrySetOfAnythingButADictionaryOfItsTypesFailsAndChangesNothing) {
+    EpisodeHolder episodes;
+    episodes.Add("kept", EpisodeData());
+    episodes.Reset();
+    // The last one is a dictionary with text keys too, but its values are not episodes.
+    const UntypedValue wrong[] = {UntypedValue("text"), UntypedValue(),
+                                  UntypedValue(std::make_shared<StringList>()),
+                                  UntypedValue(std::make_shared<UntypedDict>())};
+    for (const UntypedValue& value : wrong) {
+        DataResult result = episodes.TrySet(value);
+        EXPECT_FALSE(result.Ok()) << value.KindName();
+        EXPECT_FALSE(result.Error().empty()) << "a failure says what was wrong";
+        EXPECT_FALSE(episodes.IsChanged());
+        EXPECT_EQ(Outline(episodes), std::vector<std::string>{"kept"});
+    }
 }
 
 // One conversion case: the untyped input, whether it converts, and the expected stored value.
